The connection string is only partly understood when the local database is opened. It is cut at every semicolon, even inside quotes, so a database whose folder or file name holds one cannot be opened with AbrirBaseExt or with PathBaseD and AbrirBase. A string that says Mode=Read still gives a writable session. Quoted values should keep their semicolons, and a semicolon in the PathBaseD path should count as part of the name, with the path quoted in CadenaConexion when needed. Mode=Read should open AbrirBaseExt sessions read-only, as Access 1 does for AbrirBase. Paths without semicolons must open as they do today.

The weakness sits in OrigenDeDatos. It splits the whole connection string at every semicolon and only afterwards looks at quotes, inside each part. By the time it could notice that a semicolon belongs to a quoted value, the value is already in two pieces. The comment above the function promises that values are optionally in quotes, but quotes exist in a connection string largely to protect such characters, and here they protect nothing.

Take AbrirBaseExt with Data Source='C:\a;b.mdb'. The split gives the parts Data Source='C:\a and b.mdb'. The first part has the right key, and its value starts with an apostrophe but ends with the letter a, so the quotes are not removed and the function returns 'C:\a, apostrophe included. That file does not exist, and because AbrirArchivoBase sets crear to false, the opening fails. With the new reading the value runs to the apostrophe at the end of the string, and the result is C:\a;b.mdb.

AbrirBase meets the same problem without any quotes from the caller. It builds m_cadena as kPrefijoCadena plus m_ruta and then reads the path back out of that string. For the path C:\datos;2024\local.mdb the value read back is C:\datos, a different place altogether. This is the more likely case in practice, since the program opens its sessions through PathBaseD and AbrirBase, and whoever gives a path there has no reason to know that it passes through a connection string.

The second gap is the Mode key. OrigenDeDatos looks for Data Source and skips everything else, so Data Source=C:\x.mdb;Mode=Read opens C:\x.mdb and leaves it writable. The session already knows how to be read-only: AbrirBase runs PRAGMA query_only = ON when Access is 1. The comment on AbrirBaseExt states that there is no read-only choice there, although the string it receives is the natural place to express one.

I replace the split with a reader that walks the string. LeerValor reads one value from a given position and also tells where it ends, and ValorDeClave goes from key to key with it. Because the end of a quoted value comes from its closing quote, the search for the next key starts after the whole value. That also stops text inside another key's quoted value from passing for a Data Source key, which the plain split allows.

The rule for the closing quote needs care. The usual convention ends the value at the first matching quote and expects inner quotes to be doubled. Today, however, 'C:\d'or\x.mdb' gives C:\d'or\x.mdb, because only the two ends are compared. I therefore treat a quote as closing only when a semicolon or the end of the string follows it, blanks aside. In a value without semicolons that is exactly the last non-blank character, so such values read as they do now, and doubled quotes inside one stay doubled.

An opening quote that nothing closes remains an ordinary character, and the value then runs to the next semicolon with its blanks trimmed, as at present. A lone quote with no matching one later in the string still reads as itself. One malformed form does change: if a value opens a quote without closing it and a later value ends with the same quote, the reader takes everything between them as one value. Any reader that honours semicolons inside quotes has to accept that ambiguity, and I prefer it to guessing.

For AbrirBase the obvious shortcut is to hand m_ruta straight to the opening and skip the string. I decide against it because the present round trip also trims blanks around the path and drops quotes that surround it, and a caller may rely on either. Instead ComoValor prepares the path before it goes into m_cadena. If LeerValor already takes the path to its end, the path goes in untouched, which covers every path without a semicolon and also one that arrives fully quoted. CadenaConexion keeps its text for those.

When a semicolon would cut the path, ComoValor trims it and tries double quotes, then apostrophes, keeping the first form that LeerValor reads back to the same text. Checking with the reader itself means that the two functions cannot disagree about what needs protection. For C:\datos;2024\local.mdb, m_cadena now ends in Data Source="C:\datos;2024\local.mdb", and the value read back is the full path. If the name holds both kinds of quote directly before a semicolon, neither form survives, and the path is inserted unquoted and cut as it is today.

This has a consequence for callers. A path such as C:\x.mdb; with a trailing semicolon opens C:\x.mdb today, because the rest is discarded, and a path with further keys appended behaves the same way. After the change that text is the name of the file, and the opening fails unless such a file exists. PathBaseD takes a path and not a connection string, so I consider this the right reading. Anyone who wants to pass keys has AbrirBaseExt for that.

AbrirArchivoBase now takes the connection string and a soloLectura flag, and it finds the path itself. It runs the PRAGMA when the flag is set or when Mode is Read, without regard to letter case. Having both openings go through it keeps a single definition of read-only. It also means that if the PRAGMA fails, the new connection is released before m_base ever receives it, which matters in AbrirBaseExt, where nothing in the step itself would undo the assignment.

I compare Mode with Read alone. Other values, such as ReadWrite or Share Deny None, keep having no effect, since the session has no equivalent for sharing modes and refusing them would break strings that open today. If a key appears twice, its first occurrence counts, which is already the rule for Data Source. An absent key gives empty text, so a string without Data Source still reaches the existing error about the missing file.

Two comments become false and have to follow the code. The one on kPrefijoCadena names OrigenDeDatos as the reader, and the one on AbrirBaseExt denies the read-only choice. The names that callers use, PathBaseD, AbrirBase and AbrirBaseExt, keep their signatures, and the helpers stay in the unnamed namespace, so no declaration elsewhere is involved.

The tests already run AbrirBaseExt over a table of strings with the expected outcome, and new rows fit there: a quoted path with a semicolon under each kind of quote, and another key whose quoted value contains Data Source=. A separate test should create a database in a folder with a semicolon in its name, open it through PathBaseD and AbrirBase, and check the quoted CadenaConexion, along with the unchanged text for an ordinary path. For Mode=Read, a delete through Ejecutar should return 0 and leave the row in place, while the same string without the key lets the delete through.

@@ -26,7 +26,7 @@
 
 const QString kOrigen = QStringLiteral("ClassBase");
 const QString kSaltoLinea = QStringLiteral("\r\n");
-// Only the Data Source key is read back, by OrigenDeDatos; the Provider part has no effect on the
+// AbrirBase puts the path behind it, through ComoValor. The Provider part has no effect on the
 // opening and appears just in the failure message of AbrirBase.
 const QString kPrefijoCadena = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 
@@ -61,33 +61,81 @@
     return false;
 }
 
-// The value of the Data Source key of a connection string (keys without regard
-// to letter case, values optionally in quotes); empty text when absent.
-QString OrigenDeDatos(const QString& cadena) {
-    const auto partes = cadena.split(QLatin1Char(';'));
-    for (const QString& parte : partes) {
+// One value of a connection string: its text without the quotes, and where it ends (the position
+// of the semicolon behind it, or the size of the string).
+struct ValorLeido {
+    QString texto;
+    qsizetype fin;
+};
+
+// Reads the value that starts at desde. A quote closes the value only before a semicolon or the
+// end of the string, blanks aside, so a quoted value may hold semicolons and its own quote. An
+// opening quote that nothing closes is an ordinary character.
+ValorLeido LeerValor(const QString& cadena, qsizetype desde) {
+    const auto saltarBlancos = [&cadena](qsizetype i) {
+        while (i < cadena.size() && cadena.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype inicio = saltarBlancos(desde);
+    if (inicio < cadena.size() &&
+        (cadena.at(inicio) == QLatin1Char('"') || cadena.at(inicio) == QLatin1Char('\''))) {
+        const QChar comilla = cadena.at(inicio);
+        qsizetype cierre = cadena.indexOf(comilla, inicio + 1);
+        while (cierre >= 0) {
+            const qsizetype fin = saltarBlancos(cierre + 1);
+            if (fin == cadena.size() || cadena.at(fin) == QLatin1Char(';'))
+                return {cadena.mid(inicio + 1, cierre - inicio - 1), fin};
+            cierre = cadena.indexOf(comilla, cierre + 1);
+        }
+    }
+    qsizetype fin = cadena.indexOf(QLatin1Char(';'), desde);
+    if (fin < 0)
+        fin = cadena.size();
+    return {cadena.mid(desde, fin - desde).trimmed(), fin};
+}
+
+// The value of a key of a connection string (keys without regard to letter
+// case, the first of two equal ones counts); empty text when absent.
+QString ValorDeClave(const QString& cadena, QLatin1String clave) {
+    qsizetype pos = 0;
+    while (pos < cadena.size()) {
         // Only the first equals sign separates key from value, so a path that contains one is kept
         // whole.
-        const int igual = parte.indexOf(QLatin1Char('='));
+        const qsizetype igual = cadena.indexOf(QLatin1Char('='), pos);
         if (igual < 0)
+            break;
+        // A part without an equals sign holds no key.
+        const qsizetype corte = cadena.indexOf(QLatin1Char(';'), pos);
+        if (corte >= 0 && corte < igual) {
+            pos = corte + 1;
             continue;
-        const QString clave = parte.left(igual).trimmed();
-        if (clave.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString valor = parte.mid(igual + 1).trimmed();
-        // The size test comes first because front() and back() need a non-empty text, and because
-        // a lone quote would otherwise match itself as both ends. Data Source="C:\x.db" gives
-        // C:\x.db.
-        if (valor.size() >= 2 &&
-            (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
-            valor.back() == valor.front())
-            valor = valor.mid(1, valor.size() - 2);
-        return valor;
+        }
+        const ValorLeido valor = LeerValor(cadena, igual + 1);
+        if (cadena.mid(pos, igual - pos).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
+            return valor.texto;
+        pos = valor.fin + 1;
     }
     return QString();
 }
 
-std::unique_ptr<BaseSqlite> AbrirArchivoBase(const QString& ruta) {
+// The path as a value of a connection string: unchanged when it reads whole as it is, otherwise
+// in the first kind of quotes that gives it back.
+QString ComoValor(const QString& ruta) {
+    if (LeerValor(ruta, 0).fin == ruta.size())
+        return ruta;
+    const QString limpia = ruta.trimmed();
+    for (const QChar comilla : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        const QString valor = comilla + limpia + comilla;
+        if (LeerValor(valor, 0).texto == limpia)
+            return valor;
+    }
+    return ruta;
+}
+
+// Opens the file that the Data Source key names, read-only when soloLectura or Mode=Read asks so.
+std::unique_ptr<BaseSqlite> AbrirArchivoBase(const QString& cadena, bool soloLectura) {
+    const QString ruta = ValorDeClave(cadena, QLatin1String("Data Source"));
     if (ruta.isEmpty())
         throw ErrorSistema(NumeroError::BaseDeDatos,
                            QStringLiteral("La cadena de conexión no indica el archivo de la base "
@@ -97,7 +145,12 @@
     BaseSqlite::Opciones opciones;
     opciones.crear = false;
     opciones.diarioWal = false;
-    return BaseSqlite::Abrir(ruta, opciones);
+    std::unique_ptr<BaseSqlite> base = BaseSqlite::Abrir(ruta, opciones);
+    // Connect mode read-only: the engine refuses every change.
+    if (soloLectura || ValorDeClave(cadena, QLatin1String("Mode"))
+                               .compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+        base->EjecutarTexto(QStringLiteral("PRAGMA query_only = ON"));
+    return base;
 }
 
 // Left(texto, n) or the text padded with spaces to n characters; empty text for
@@ -244,17 +297,14 @@
         return false;
     }
     m_pantalla.CambiarPuntero(Pantalla::Puntero::Ocupado);
-    m_cadena = kPrefijoCadena + m_ruta;
+    m_cadena = kPrefijoCadena + ComoValor(m_ruta);
     ErrorSistema error(0, QString());
     const bool ok = Intentar(
         [&] {
             // The previous connection is closed before the new one is tried, so a failed opening
             // leaves the session with none.
             m_base.reset();
-            m_base = AbrirArchivoBase(OrigenDeDatos(m_cadena));
-            // Connect mode read-only: the engine refuses every change.
-            if (Access == 1)
-                m_base->EjecutarTexto(QStringLiteral("PRAGMA query_only = ON"));
+            m_base = AbrirArchivoBase(m_cadena, Access == 1);
         },
         error);
     m_abierto = ok;
@@ -269,7 +319,7 @@
 }
 
 // Takes a whole connection string instead of the stored path, and leaves m_ruta and m_cadena as
-// they were. There is no read-only choice here.
+// they were. Mode=Read in the string opens the session read-only, as Access = 1 does in AbrirBase.
 bool ClassBase::AbrirBaseExt(const QString& Str) {
     m_pantalla.CambiarPuntero(Pantalla::Puntero::Ocupado);
     ErrorSistema error(0, QString());
@@ -279,7 +329,7 @@
             // an open one refuses to be opened again.
             if (m_base)
                 throw Errores::ObjetoAbierto({}, kOrigen);
-            m_base = AbrirArchivoBase(OrigenDeDatos(Str));
+            m_base = AbrirArchivoBase(Str, false);
         },
         error);
     m_abierto = ok;
